Two playback render tests tie each kind of signal to one output side. In the zero-crossing test both sides wait below zero when the level steps, the right side always crosses first, and both cross upward. In the DC test the left side is always positive and the right side always negative. A fault that depends on which side crosses first, on the direction of the crossing, or on the polarity a side carries would go unnoticed. Please cover both crossing orders, both directions and the exchanged DC polarities, keep the present checks, and make a failure name its case.

The zero-crossing test builds two 50 Hz sines at 48000 Hz, one with phase offset 0.3 on the left and one with 1.9 on the right, and renders them once. It then checks that each side keeps its source words until that side's own crossing and has the new level from there on. The check is exact and written per side, but it only ever sees one pair of signals. The weakness is therefore in the inputs, not in the assertions.

The arithmetic shows how narrow that input is. A 50 Hz period at 48000 Hz is 960 samples, so the step at sample 6240 falls 6.5 periods into the song, where the running phase is an odd multiple of pi. Both sin(pi + 0.3) and sin(pi + 1.9) are negative, so both sides are below zero and both next cross upward. The right side is further ahead in phase, so it crosses at sample 6430, and the left side follows at sample 6675.

With that one source, a renderer that handles the right side correctly only because it crosses first would still pass. So would one that mishandles the wait for a downward crossing on a slow wave. Exchanging the two sines covers the first case, and negating them covers the second. Together they give four combinations, and I want all four, because order and direction are independent of each other.

The DC test has the same kind of gap. It puts 3000000 on the left and -2000000 on the right, and nothing else. The positive value never passes through the right side's gain and the negative one never passes through the left side's. Here the exchange alone is enough, since one value is already positive and the other negative: two renders put each polarity on each side once.

The DC expectations need some care when the sides change places. For the left word after the VCA entry, the test multiplies channelGain(level) by vca and then by the sample. For the right word it multiplies the sample by vca and then by channelGain(level). Floating-point products can differ in the last bit when the order changes, and the result is truncated to an integer. I therefore keep each formula with its side and only replace the literal sample by the side's value. Moving the whole expression along with the sample would silently change what the test states about a side.

For the structure, I turn each test's render and checks into a function that takes the two sides, and leave the test itself to list the cases. A loop around the present bodies would also work, but it would reindent everything and bury the case list among the assertions. The gtest ASSERT macros are allowed in a function that returns void. A fatal failure then leaves only that function, so the remaining cases still run and show whether a fault is tied to one side or one direction. Each case creates its own Session, so no case can read a source or an output that an earlier one left behind.

The messages need something extra once a check runs several times. Today a failure says "left" or "right" with an index, or "frame" with an index, which would no longer identify the render. A SCOPED_TRACE in each function solves this without touching the assertions. For the sines it gives the direction and which side crosses first, and for DC it gives the two sample values.

As an example, take left sample 6500 in the zero-crossing test. Under the present input the left side crosses at 6675, so the expected word at 6500 is still the source word, and the right side already has the new level. With the sides exchanged, the left side crosses at 6430, so its word at 6500 must be faderWord of the sample, while the right side still has its source word. With the negated sines the crossings stay at 6430 and 6675, but both go from positive to negative. No sample lands exactly on zero near these points, because neither offset is a whole number of phase steps, so how a zero word is classified does not matter here.

In the DC test, the left side today expects faderWord(3000000, level) up to frame 11999 and about half of that from frame 12000. In the exchanged case the left side expects faderWord(-2000000, level) and then about half of that, and the right side takes the positive value. The two EXPECT_NEAR checks on the ratio 0.5011872336272722 have a tolerance of one word, and they apply unchanged to both cases, since truncation toward zero treats both polarities alike.

The original source pairs stay as the first case of each test, so no present check is lost or loosened. The price is three more renders for the sines and one more for DC. These sources have only 12000 and 24000 frames, so I consider that acceptable. The test names still describe what is checked, so I keep them.

@@ -31,14 +31,12 @@
   return x.size();
 }
 
-TEST(PlaybackRender, LevelChangeWaitsForEachSidesNextZeroCrossing) {
+// Renders 12000 frames with one level step and expects each side to take the
+// new level at its own next crossing. `what` names the case in a failure.
+void expectStepAtCrossings(const std::string& what, const std::vector<std::int32_t>& left,
+                           const std::vector<std::int32_t>& right) {
+  SCOPED_TRACE(what);
   Session s;
-  std::vector<std::int32_t> left(12000), right(12000);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const double phase = 2.0 * M_PI * 50.0 * static_cast<double>(i) / 48000.0;
-    left[i] = static_cast<std::int32_t>(std::lround(3000000.0 * std::sin(phase + 0.3)));
-    right[i] = static_cast<std::int32_t>(std::lround(3000000.0 * std::sin(phase + 1.9)));
-  }
   sourceSession(s, left, right);
   // A 6 dB step at sample 6240; a huge move rate leaves it no ramp.
   s.files("", unityFaders("t\t0\t0\t130\nv\t1\t-6\n"),
@@ -51,6 +49,23 @@
   for (std::size_t i = 0; i < 12000; ++i) {
     ASSERT_EQ(out.left(i), i < crossL ? left[i] : faderWord(left[i], level)) << "left " << i;
     ASSERT_EQ(out.right(i), i < crossR ? right[i] : faderWord(right[i], level)) << "right " << i;
+  }
+}
+
+// At the step both waves are on the same side of zero, below it when the next
+// crossing is upward; `early` is ahead in phase and crosses first.
+TEST(PlaybackRender, LevelChangeWaitsForEachSidesNextZeroCrossing) {
+  for (const bool upward : {true, false}) {
+    const double amplitude = upward ? 3000000.0 : -3000000.0;
+    const std::string way = upward ? "upward, " : "downward, ";
+    std::vector<std::int32_t> late(12000), early(12000);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      const double phase = 2.0 * M_PI * 50.0 * static_cast<double>(i) / 48000.0;
+      late[i] = static_cast<std::int32_t>(std::lround(amplitude * std::sin(phase + 0.3)));
+      early[i] = static_cast<std::int32_t>(std::lround(amplitude * std::sin(phase + 1.9)));
+    }
+    expectStepAtCrossings(way + "right side first", late, early);
+    expectStepAtCrossings(way + "left side first", early, late);
   }
 }
 
@@ -86,10 +101,13 @@
   }
 }
 
-TEST(PlaybackRender, DcKeepsItsFirstGainWhileAVcaActsAtOnce) {
+// Renders constant sides and expects the channel's first gain throughout, with
+// the VCA's change on top of it from frame 12000.
+void expectDcGains(std::int32_t left, std::int32_t right) {
+  SCOPED_TRACE("DC left " + std::to_string(left) + ", right " + std::to_string(right));
   Session s;
-  sourceSession(s, std::vector<std::int32_t>(24000, 3000000),
-                std::vector<std::int32_t>(24000, -2000000));
+  sourceSession(s, std::vector<std::int32_t>(24000, left),
+                std::vector<std::int32_t>(24000, right));
   s.write("faders.txt",
           "begin\nsong\nVCA:\t1\t1\nt\t0\t0\t0\nv\t1\t-6\nvca\t1\t0\nt\t0\t0\t125\nv\t1\t0\n"
           "t\t0\t0\t250\nvca\t1\t-6\nend\n");
@@ -97,9 +115,10 @@
   ASSERT_EQ(out.frames(), 24000u);
   const double level = static_cast<double>(levelOf(-6));
   const double vca = level * 7.450580596923828e-09;
-  const std::int64_t beforeL = faderWord(3000000, level), beforeR = faderWord(-2000000, level);
-  const auto afterL = static_cast<std::int64_t>(channelGain(level) * vca * 3000000.0) / 256;
-  const auto afterR = static_cast<std::int64_t>(-2000000.0 * vca * channelGain(level)) / 256;
+  const std::int64_t beforeL = faderWord(left, level), beforeR = faderWord(right, level);
+  // The order of the factors belongs to the side, not to the sample's sign.
+  const auto afterL = static_cast<std::int64_t>(channelGain(level) * vca * left) / 256;
+  const auto afterR = static_cast<std::int64_t>(right * vca * channelGain(level)) / 256;
   for (std::size_t i = 0; i < 24000; ++i) {
     // The channel's entry at 6000 is never heard: DC has no crossing.
     ASSERT_EQ(out.left(i), i < 12000 ? beforeL : afterL) << "frame " << i;
@@ -107,6 +126,12 @@
   }
   EXPECT_NEAR(static_cast<double>(afterL), static_cast<double>(beforeL) * 0.5011872336272722, 1.0);
   EXPECT_NEAR(static_cast<double>(afterR), static_cast<double>(beforeR) * 0.5011872336272722, 1.0);
+}
+
+// Each polarity is heard once on each side.
+TEST(PlaybackRender, DcKeepsItsFirstGainWhileAVcaActsAtOnce) {
+  expectDcGains(3000000, -2000000);
+  expectDcGains(-2000000, 3000000);
 }
 
 TEST(PlaybackRender, EntriesAtOrBeforeAReachedTimeAreNeverReached) {
